The line-drawing tests cannot notice a pixel drawn outside the clip rectangle: they collect lit pixels through an accessor that answers 0 there, so a clipping fault that leaks would still pass. They also draw lines on 8-bit bitmaps only, although 32-bit bitmaps are supported too. The tests should see every stored pixel, and should check line stepping and clipping at depths 8 and 32, including that the full 32-bit colour is stored. Lines crossing a small clip rectangle from all sides should light that rectangle and nothing else. It is fine if these tests are listed once per depth under a new suite name.

The weak point is the helper `lit`. It walks over the whole width and height of a bitmap, but it asks `vell_getpixel` for each pixel, and that function answers 0 outside the clip rectangle. The set it returns is therefore the lit pixels inside the current clip rectangle, not the lit pixels of the bitmap.

That matters most where a clip rectangle smaller than the bitmap is in force. The 64 by 64 case sets the clip to 10..50 by 12..40, draws a long line and then calls `lit(b)` with that clip still set. Suppose `vell_line` wrongly wrote a pixel at (9, 20). The pixel is in memory, but `vell_getpixel` returns 0 for x = 9, so the point never enters the set. Whatever is asserted about the points afterwards can only concern pixels that already lie inside the clip.

With the new lines the same stray pixel is read straight from its row. `stored(b, 9, 20)` returns the nonzero value, `lit` inserts {9, 20}, and an assertion about the bounds has something to fail on. The behaviour of the library is not in question here. I have no sign that it leaks, and the header promises that pixels land only inside the clip rectangle. The tests simply should be able to tell.

One present case already works around this. The block for empty and inverted clip rectangles calls `vell_reset_clip` just before `EXPECT_TRUE(lit(b).empty())`, because otherwise the set would be empty no matter what was drawn. I could copy that call into every other case, but then each new test has to remember it, and forgetting it gives a silent pass. Correcting the helper solves it once, so the reset in that block has no purpose any more and I drop it.

The second gap is depth. The stepping table and the clipping cases create their bitmaps with a literal 8. The header says that depth 32 takes the whole colour word and depth 8 its low byte, so a line has two ways of storing a pixel and these cases exercise one of them. A mistake in the 32-bit path of `vell_line` or `vell_line_noclip` would go unnoticed here.

The geometry should not depend on the depth, so the same expectations should hold for both. I could wrap each body in a loop over the depths, but that reindents the long clipping test and makes a failure harder to place. A parameterised fixture, `DrawAtDepth`, leaves the bodies as they are apart from `GetParam()` in place of the 8. GoogleTest then reports each depth as its own test. The price is that the stepping and clipping tests move out of the `Draw` suite, so a filter written as `Draw.*` no longer selects them.

The stepping table is compared through `picture`, which reads one byte per pixel and so does not suit a 32-bit bitmap. I add `inked`, which produces the same kind of text at either depth. It shows '.' for 0, '1' where the stored value is exactly what the colour should become at that depth, and '#' for anything else. The expected pictures in the table stay untouched.

The choice of colour is part of the check. Drawing with 1 on a 32-bit bitmap would give the same word whether the library stored all of the colour or only its low byte. The constant `ink` is 0xABCDEF01, whose four bytes are all different and nonzero. Its low byte is 1, so at depth 8 a pixel ends up with the same value that the tests draw today.

Take the shallow row of the table, from (0, 0) to (3, 1). Today it runs at depth 8 with colour 1 and gives "11..", "..11" and two empty rows. With the new lines it gives the same text at depth 8, because 0xABCDEF01 is stored as 1. At depth 32 the four pixels must hold 0xABCDEF01. If only the low byte arrived, they would hold 1, `inked` would print "##.." and "..##", and the comparison would fail.

Some clipping cases keep drawing with colour 1, for example the one with the extremes of int32. They only ask which pixels are nonzero, and 1 is nonzero at both depths. Where the picture itself is compared, as for the nearly flat line from (-100000, 3) to (100000, 9), the colour becomes `ink`, because `inked` would show a plain 1 on a 32-bit bitmap as '#'.

With a helper that sees the whole bitmap, a much stronger clipping test becomes cheap. On an 8 by 8 bitmap with the clip set to 2..6 by 3..7, I draw every line whose ends have coordinates from -2 to 9. That is 12 to the fourth power, or 20736 lines for each of the two line functions. They all go onto one bitmap per function, and the result is compared once at the end.

The expected picture needs no model of how clipped lines are stepped. Among those lines are the single points, where both ends coincide, and they light each of the 16 pixels that the clip admits. Nothing may be lit beyond them. So the result has to be exactly four rows of "..1111..", with three empty rows above and one below. A leak at any edge shows up as an extra mark, and an edge cut one pixel too short shows up as a missing one, since the low ends are inclusive and the high ends exclusive.

I leave `LineWithoutClippingStillTestsEveryPoint` at depth 8. Its first line is described as 2^32 steps, and I do not know how much of that the library really walks, so running it a second time might cost noticeable time. `vell_line_noclip` still gets its 32-bit coverage from the stepping table and from the new sweep, both of which use short lines.

Two things are worth checking when this runs. `stored` relies on the row table and the two supported depths, and the tests that use it create only bitmaps of depth 8 or 32, so it needs no branch for other depths. A new bitmap must also start out as zeros at depth 32, because the expectations treat untouched pixels as 0; the present tests already assume this at depth 8, and it probably holds for both. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// Lines and rectangles: stepping, clipping (also of far-off coordinates), corners in either order.
+// Lines (at both depths) and rectangles: stepping, clipping (also of far-off coordinates),
+// corners in either order.
 #include <climits>
 #include <cmath>
 #include <set>
@@ -11,15 +12,46 @@
 
 using vt::bmp, vt::picture, vt::pic;
 
+// A colour whose four bytes differ and are not 0, so that a 32-bit pixel which received only part
+// of the word is told apart. Depth 8 keeps its low byte, 1.
+constexpr uint32_t ink = 0xABCDEF01;
+
+// The pixel as it lies in memory. vell_getpixel answers 0 outside the clip rectangle and would
+// hide the very pixels that a clipping fault leaves there.
+uint32_t stored(const vell_bitmap* b, int32_t x, int32_t y) {
+  return b->depth == 32 ? vt::px32(b, x, y) : b->rows[y][x];
+}
+
+// Every pixel of the bitmap that is not 0, inside the clip rectangle or not.
 std::set<std::pair<int, int>> lit(const vell_bitmap* b) {
   std::set<std::pair<int, int>> out;
   for (int32_t y = 0; y < b->height; y++)
     for (int32_t x = 0; x < b->width; x++)
-      if (vell_getpixel(b, x, y)) out.insert({x, y});
+      if (stored(b, x, y)) out.insert({x, y});
   return out;
 }
 
-TEST(Draw, LineStepsFromPixelCentres) {
+// A bitmap of either depth as text: '.' for 0, '1' where `ink` lies as that depth stores it,
+// '#' for any other value.
+pic inked(const vell_bitmap* b) {
+  const uint32_t want = b->depth == 32 ? ink : ink & 0xFF;
+  pic rows;
+  for (int32_t y = 0; y < b->height; y++) {
+    std::string row;
+    for (int32_t x = 0; x < b->width; x++) {
+      const uint32_t v = stored(b, x, y);
+      row += v == 0 ? '.' : v == want ? '1' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The depth decides what a pixel stores, never where a line runs: these tests run once for each.
+struct DrawAtDepth : ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Depths, DrawAtDepth, ::testing::Values(8, 32));
+
+TEST_P(DrawAtDepth, LineStepsFromPixelCentres) {
   struct row {
     const char* what;
     int32_t x0, y0, x1, y1;
@@ -34,25 +66,25 @@
       {"vertical run, ends in either order", 1, 3, 1, 1, {"....", ".1..", ".1..", ".1.."}},
   };
   for (const row& r : rows) {
-    bmp b(4, 4, 8);
-    vell_line(b, r.x0, r.y0, r.x1, r.y1, 1);
-    EXPECT_EQ(picture(b), r.expected) << r.what;
-    bmp c(4, 4, 8);
-    vell_line_noclip(c, r.x0, r.y0, r.x1, r.y1, 1);
-    EXPECT_EQ(picture(c), r.expected) << r.what << " (noclip)";
-  }
-}
-
-TEST(Draw, LineClipping) {
-  {
-    bmp b(16, 8, 8);
+    bmp b(4, 4, GetParam());
+    vell_line(b, r.x0, r.y0, r.x1, r.y1, ink);
+    EXPECT_EQ(inked(b), r.expected) << r.what;
+    bmp c(4, 4, GetParam());
+    vell_line_noclip(c, r.x0, r.y0, r.x1, r.y1, ink);
+    EXPECT_EQ(inked(c), r.expected) << r.what << " (noclip)";
+  }
+}
+
+TEST_P(DrawAtDepth, LineClipping) {
+  {
+    bmp b(16, 8, GetParam());
     vell_set_clip(b, 0, 0, 16, 8);
-    vell_line(b, -10, 5, 10, 5, 1);
-    EXPECT_EQ(picture(b)[5], "11111111111.....");
+    vell_line(b, -10, 5, 10, 5, ink);
+    EXPECT_EQ(inked(b)[5], "11111111111.....");
   }
   {
     // Both ends moved onto edges by 16.16 interpolation, then stepped.
-    bmp b(16, 16, 8);
+    bmp b(16, 16, GetParam());
     vell_line(b, -5, -5, 20, 20, 1);
     std::set<std::pair<int, int>> diagonal;
     for (int i = 0; i < 16; i++) diagonal.insert({i, i});
@@ -61,22 +93,22 @@
   {
     // Far beyond 32768 the interpolation must not overflow: the same diagonal, and a shallow
     // line whose visible part is flat.
-    bmp b(16, 16, 8);
+    bmp b(16, 16, GetParam());
     vell_line(b, -40000, -40000, 40000, 40000, 1);
     std::set<std::pair<int, int>> diagonal;
     for (int i = 0; i < 16; i++) diagonal.insert({i, i});
     EXPECT_EQ(lit(b), diagonal);
-    bmp c(16, 16, 8);
-    vell_line(c, -100000, 3, 100000, 9, 1);
-    EXPECT_EQ(picture(c)[6], "1111111111111111");
+    bmp c(16, 16, GetParam());
+    vell_line(c, -100000, 3, 100000, 9, ink);
+    EXPECT_EQ(inked(c)[6], "1111111111111111");
     EXPECT_EQ(lit(c).size(), 16u);
   }
   {
     // The extremes of int32 and a line that passes the corner without touching it.
-    bmp b(16, 16, 8);
+    bmp b(16, 16, GetParam());
     vell_line(b, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
     EXPECT_EQ(lit(b).size(), 16u);
-    bmp c(16, 16, 8);
+    bmp c(16, 16, GetParam());
     vell_line(c, -10, 5, 5, -10, 1);  // x + y = -5 stays outside
     vell_line(c, INT32_MIN, 0, INT32_MIN + 5, 9, 1);
     vell_line(c, 0, INT32_MAX, 15, INT32_MAX - 100, 1);
@@ -84,7 +116,7 @@
   }
   {
     // Inside a clip rectangle, every point of a long line lies close to the true line.
-    bmp b(64, 64, 8);
+    bmp b(64, 64, GetParam());
     vell_set_clip(b, 10, 12, 50, 40);
     vell_line(b, -300, -175, 500, 305, 1);  // slope 0.6, crossing the rectangle
     const auto points = lit(b);
@@ -98,16 +130,35 @@
   }
   {
     // An empty or inverted clip rectangle draws nothing.
-    bmp b(8, 8, 8);
+    bmp b(8, 8, GetParam());
     vell_set_clip(b, 6, 6, 2, 2);
     vell_line(b, 0, 0, 7, 7, 1);
     vell_line(b, 0, 0, 7, 3, 1);
     vell_line_noclip(b, 0, 0, 7, 7, 1);
     vell_set_clip(b, 3, 0, 3, 8);
     vell_line(b, 0, 1, 7, 6, 1);
-    vell_reset_clip(b);
     EXPECT_TRUE(lit(b).empty());
   }
+}
+
+TEST_P(DrawAtDepth, LinesFromAllSidesFillTheClipRectangleAndNothingElse) {
+  // Every line between two points of a 12 by 12 field around the bitmap, drawn over each other.
+  // The single points among them light each pixel the clip rectangle admits; any other lit pixel
+  // has leaked out of it.
+  bmp b(8, 8, GetParam()), c(8, 8, GetParam());
+  vell_set_clip(b, 2, 3, 6, 7);
+  vell_set_clip(c, 2, 3, 6, 7);
+  for (int32_t y0 = -2; y0 < 10; y0++)
+    for (int32_t x0 = -2; x0 < 10; x0++)
+      for (int32_t y1 = -2; y1 < 10; y1++)
+        for (int32_t x1 = -2; x1 < 10; x1++) {
+          vell_line(b, x0, y0, x1, y1, ink);
+          vell_line_noclip(c, x0, y0, x1, y1, ink);
+        }
+  const pic expected = {"........", "........", "........", "..1111..",
+                        "..1111..", "..1111..", "..1111..", "........"};
+  EXPECT_EQ(inked(b), expected);
+  EXPECT_EQ(inked(c), expected) << "(noclip)";
 }
 
 TEST(Draw, LineWithoutClippingStillTestsEveryPoint) {
